Make a write sequence reach one truthful end. Today, if Cancel is called while the retry question is open, a "yes" still writes the radio again. If Cancel is called from the attemptEnded hook after the final attempt, finished runs twice. When a write command goes no further, finished is handed an attempt that never took place, and a refused retry reports NotStarted although an earlier attempt was made.

Wanted: cancelling from these hooks starts no further write and reports the end once. A final attempt keeps its own outcome, and a refused retry reports how the last real attempt ended.

The sequence moves from step to step by calling hooks and exchange commands, and then carries on as if nothing else could have happened during the call. That assumption fails when the call hands control to a front end. A front end can call Cancel from inside a hook, and a retry question may well be a modal box under which the window is closed. The window, the bench and the command-line tool all call Cancel.

The most serious case is in AfterAttempt. It tests `m_hooks.askRetry && m_hooks.askRetry(attempt)` and calls Write as soon as the answer is true. Suppose retries is 0, the first write ends with Timeout, and Cancel arrives while the question is open. Cancel sees a running sequence with one attempt and finishes it as Failed. The question then returns true, and Write sets the step back to Writing, pushes a second attempt and issues the command. The radio is written after the caller was told that the sequence was over.

A "no" in the same situation is milder but still wrong. AfterAttempt falls through to its last line and calls Finish again, so the finished hook runs a second time. EndAttempt has the same flaw. If attemptEnded cancels after an attempt that nothing will follow, EndAttempt goes on to AfterAttempt, which finishes the sequence once more. There the two reports can even disagree: Cancel says Failed, and a verified attempt then says Verified.

The cure is to look at m_step once the hook has returned. Finish sets the step to Done, so a step that is no longer AfterAttempt means that the end has been told and the function should simply return. In AfterAttempt I store the answer first, check the step, and only then act on the answer. With the Timeout example, the new code reports Failed once with one attempt, whether the late answer is yes or no.

I considered a guard inside Finish that ignores a second call. It would hide the double report, but it would not stop Write from running after a cancelled question, because Write sets the step before any Finish is reached. The check belongs where control comes back from the hook. The backupSaved hook gets the same check. The timer callback already refuses to run its action for a finished sequence, so no write follows there today, but a sequence that is over has no reason to start a timer at all.

Once EndAttempt returns early, Cancel's own choice of end becomes the final word, so it has to be right. Today it says Failed whenever there is an attempt on the list. For a verified attempt cancelled from attemptEnded, the later second report happened to correct that. With a single report, Cancel would leave a successful write marked Failed.

Cancel therefore asks whether another write could still have followed. If the step is AfterAttempt and MayWriteAgain is false, there was nothing left to cut off, and the attempt's own outcome stands. That situation arises only inside attemptEnded, because otherwise EndAttempt proceeds to AfterAttempt at once. If a retry or a question was still to come, Cancel reports Failed as it does now, and an empty list still gives NotStarted.

The second group of problems concerns commands that go no further. Write pushes its attempt before it issues the command, and it has to, because a transfer can probably end inside the command, for instance when the port does not open. When nothing began, however, Began calls Finish first and Write removes the entry afterwards. The finished hook therefore receives a list that still holds the phantom attempt. Its write outcome is the default one, which is Completed, so it looks like a successful write.

The end itself is also wrong for a retry. Take verify on, retries at 1, a first write that completes and a read back that differs. If something else holds the form when the second write is due, Began reports NotStarted, which is documented as the radio not having been written. The hook sees NotStarted together with two attempts, the second being the phantom. Under the new code it sees Differs and one attempt, which carries the differences.

I put this into Began, since all three commands need the same decision. In the Writing step it removes the entry before finishing. In the ReadingBack step it records a failed read back with Interrupted as its end, which is what ReadBack does by hand today. It then reports NotStarted if no attempt is left, and otherwise what the last attempt came to. ReadBack can now call Began like the others, and its end remains Failed, because a failed read back is not Ok and was not Done. A first write that cannot begin still ends NotStarted with no problem text.

A command may also ask the user something before it begins. If Cancel is called during that, Began finds the sequence no longer running and returns without a second report. In that case a pushed attempt still makes Cancel say Failed. I accept this on purpose, because at that moment it is not known whether the command will go ahead, and claiming that the radio was not written could turn out false.

Translating an attempt into an end is now needed by AfterAttempt, Began and Cancel, so it becomes a small function beside the other helpers in the unnamed namespace. It gives Verified or Written for an Ok attempt, Differs for a completed read back with differences, and Failed for the rest. These are the values AfterAttempt picks today. AfterAttempt then becomes shorter: counted retries first, then the question, then the end. It no longer has to test askRetry itself, since without a counted retry MayWriteAgain is true only when that hook is set.

Callers will notice that a retry which goes no further now ends Differs or Failed instead of NotStarted. Any front end that treats NotStarted as "nothing more to say" should be checked for that case. The declarations stay as they are, because the fix needs no new member and no new step.

Tests should cancel from askRetry and return true, then expect no further transfer, one finished call and the end Failed. Cancelling from attemptEnded after a verified attempt should give Verified once. A first write that is refused should hand finished an empty list, and a refused retry after a difference should give Differs with one attempt. Cancelling during the wait before a counted retry should still give Failed.

@@ -37,6 +37,16 @@
     // Any other failed end leaves MayWriteAgain free to try again; these two stop the sequence
     // however many retries are left.
     return end == TransferEnd::Interrupted || end == TransferEnd::OutOfRange;
+}
+
+// How the sequence ends when this attempt is its last.
+WriteSequenceEnd EndAfter(const WriteAttempt& attempt) {
+    const bool readBack = attempt.readBack == WriteAttempt::ReadBack::Done;
+    if (attempt.Ok())
+        return readBack ? WriteSequenceEnd::Verified : WriteSequenceEnd::Written;
+    // Only a read back that completed can tell a difference; a failed write or a failed read back
+    // ends Failed.
+    return readBack ? WriteSequenceEnd::Differs : WriteSequenceEnd::Failed;
 }
 } // namespace
 
@@ -67,12 +77,31 @@
 }
 
 // The exchange counts the transfers it has begun. Callers read that count just before issuing a
-// command, and an unchanged count means the command went no further, so the sequence ends
-// NotStarted with no problem text.
+// command, and an unchanged count means the command went no further, so the sequence ends with no
+// problem text: as the last attempt that did reach the exchange came out, or NotStarted when there
+// is none.
 bool CWriteSequence::Began(unsigned before) {
     if (m_exchange.TransfersBegun() != before)
         return true;
-    Finish(WriteSequenceEnd::NotStarted);
+    // A command may ask the user something before it begins; a Cancel during that has already told
+    // the end.
+    if (!Running())
+        return false;
+    switch (m_step) {
+    case Step::Writing:
+        // The attempt pushed for this write never took place: it goes before the end is told.
+        m_result.attempts.pop_back();
+        break;
+    case Step::ReadingBack:
+        // Something else holds the form: the radio was written but cannot be looked at.
+        m_result.attempts.back().readBack = WriteAttempt::ReadBack::Failed;
+        m_result.attempts.back().readBackEnd = TransferEnd::Interrupted;
+        break;
+    default:
+        break;
+    }
+    Finish(m_result.attempts.empty() ? WriteSequenceEnd::NotStarted
+                                     : EndAfter(m_result.attempts.back()));
     return false;
 }
 
@@ -101,10 +130,9 @@
         m_exchange.OnWriteToRadio();
     else
         m_exchange.OnWriteFromDocument(m_plan);
-    // A write that never began is removed, so attempts holds only writes that reached the
-    // exchange; Cancel reads an empty list as NotStarted.
-    if (!Began(before))
-        m_result.attempts.pop_back();
+    // When the write never began, Began takes its attempt off the list again before it tells the
+    // end.
+    Began(before);
 }
 
 void CWriteSequence::ReadBack() {
@@ -113,14 +141,9 @@
     m_readBack.StartUpOptions();
     const unsigned before = m_exchange.TransfersBegun();
     m_exchange.OnVerifyWithRadio(m_readBack);
-    // Began is not used here because the radio has already been written: a read back that cannot
-    // begin ends Failed, not NotStarted, and it is recorded with Interrupted as its end.
-    if (m_exchange.TransfersBegun() == before) {
-        // Something else holds the form: the radio was written but cannot be looked at.
-        m_result.attempts.back().readBack = WriteAttempt::ReadBack::Failed;
-        m_result.attempts.back().readBackEnd = TransferEnd::Interrupted;
-        Finish(WriteSequenceEnd::Failed);
-    }
+    // The radio has already been written: Began records a read back that cannot begin on its
+    // attempt, and the sequence ends Failed, not NotStarted.
+    Began(before);
 }
 
 void CWriteSequence::OnTransferEnd(const TransferOutcome& outcome) {
@@ -147,6 +170,9 @@
         m_result.backupPath = saved.path;
         if (m_hooks.backupSaved)
             m_hooks.backupSaved(saved.path);
+        // The hook may have cancelled: a sequence that is over starts no timer.
+        if (m_step != Step::BackingUp)
+            return;
         // The write waits for the exchange to come to rest, since the verify that just ended may
         // not have wound down yet.
         WhenAtRest(&CWriteSequence::Write);
@@ -206,6 +232,9 @@
     m_step = Step::AfterAttempt;
     if (m_hooks.attemptEnded)
         m_hooks.attemptEnded(m_result.attempts.back());
+    // The hook may have cancelled: the end has then been told, and is not told again.
+    if (m_step != Step::AfterAttempt)
+        return;
     // The end is told at once; only another write waits for the link to come to rest.
     if (MayWriteAgain())
         WhenAtRest(&CWriteSequence::AfterAttempt);
@@ -214,29 +243,27 @@
 }
 
 void CWriteSequence::AfterAttempt() {
-    const WriteAttempt& attempt = m_result.attempts.back();
-    if (attempt.Ok()) {
-        Finish(attempt.readBack == WriteAttempt::ReadBack::Done ? WriteSequenceEnd::Verified
-                                                                : WriteSequenceEnd::Written);
-        return;
-    }
-    const bool differs = attempt.readBack == WriteAttempt::ReadBack::Done;
-    const bool mayWriteAgain = MayWriteAgain();
-    // Counted retries are spent before any question. With retries = 2, the first two failures are
-    // each followed by another write without asking; a third failure reaches askRetry only if its
-    // write failed.
-    if (mayWriteAgain && m_retriesLeft > 0) {
-        --m_retriesLeft;
-        Write();
-        return;
-    }
-    if (mayWriteAgain && m_hooks.askRetry && m_hooks.askRetry(attempt)) {
-        Write();
-        return;
-    }
-    // differs holds only when the read back completed; a failed write or a failed read back ends
-    // Failed.
-    Finish(differs ? WriteSequenceEnd::Differs : WriteSequenceEnd::Failed);
+    if (MayWriteAgain()) {
+        // Counted retries are spent before any question. With retries = 2, the first two failures
+        // are each followed by another write without asking; a third failure reaches askRetry only
+        // if its write failed.
+        if (m_retriesLeft > 0) {
+            --m_retriesLeft;
+            Write();
+            return;
+        }
+        // With no retry left to the count, MayWriteAgain is true only when askRetry is set. The
+        // sequence may be cancelled while the question is open: the end has then been told, and
+        // the answer comes too late, whatever it is.
+        const bool again = m_hooks.askRetry(m_result.attempts.back());
+        if (m_step != Step::AfterAttempt)
+            return;
+        if (again) {
+            Write();
+            return;
+        }
+    }
+    Finish(EndAfter(m_result.attempts.back()));
 }
 
 void CWriteSequence::WhenAtRest(Action action) {
@@ -259,10 +286,17 @@
         m_clock.KillTimer(m_timerId);
         m_timerRunning = false;
     }
+    if (!Running())
+        return;
+    // Called from attemptEnded after an attempt that no other write would follow, there is nothing
+    // left to cut off: the sequence ends as that attempt came out.
+    if (m_step == Step::AfterAttempt && !MayWriteAgain()) {
+        Finish(EndAfter(m_result.attempts.back()));
+        return;
+    }
     // No attempt on the list means no write reached the exchange, so the sequence ends NotStarted;
     // otherwise it ends Failed.
-    if (Running())
-        Finish(m_result.attempts.empty() ? WriteSequenceEnd::NotStarted : WriteSequenceEnd::Failed);
+    Finish(m_result.attempts.empty() ? WriteSequenceEnd::NotStarted : WriteSequenceEnd::Failed);
 }
 
 void CWriteSequence::Finish(WriteSequenceEnd end, std::string problem) {
